The import tests hardly look at what the student list shows. After a successful import one test compares a single list row and another only counts rows, the failed import is judged by a row count, and the test for imports that must change nothing does not check the list at all. A list with wrong cells could pass. Please have these tests compare the list with the stored learners, row by row. Also cover identity numbers typed with blanks around them or a small x: the registry and the list should hold the cleaned number, and known numbers should be refused as duplicates.

The clerk works from the student list, so a correct registry behind a wrong list is still a visible fault. The import tests compare `storedStudents()` carefully, but they treat the list much more lightly. In the round trip the list must have 4 rows, and then only `listedStudent(3)` is compared with `wanted[3]`. In the test with refused rows the list is only counted, and the expected count is 3. After a failed insert it is again only counted, this time expecting 1.

A concrete case shows the gap. Suppose the import stores 李四 and 赵六 correctly but writes the telephone into the wrong list column. The registry checks on `stored[1]` and `stored[2]` pass, and `rowCount(ui::超级列表框1)` still gives 3, so the present lines accept the import. With a cell comparison, `listedStudent(1)` differs from `stored[1]` and the test names list row 1.

I want one statement that the tests can share: the list shows the registry. The fixture gets `expectListShowsRegistry`, which reads the stored learners, requires the same number of list rows, and then compares each row with the learner at the same position. The count is an ASSERT, because reading cells from rows that do not exist would only bury the real failure under further ones. The cell comparisons are EXPECTs with the row number attached, so one run reports every row that is wrong.

An alternative is to write out the expected rows in each test. That repeats data which the neighbouring checks already pin on the registry, and it gives two places to keep in step. Comparing the list with the registry is enough when the registry itself is checked next to it. In the round trip, `storedStudents()` is compared with `wanted` just before, so the list rows are held to `wanted` through it. The old comparison of row 3 is therefore contained in the new one, and rows 0 to 2 are covered as well. The check for 4 rows stays.

In the test with refused rows I keep the literal count of 3, since it states directly what that file should produce, and the full comparison follows it. In the failed insert the number of stored learners is already required to be 1 on the line above. The shared comparison then demands one list row too, and it also looks at the cells of that row, so it is stricter than the count it replaces.

The test for imports that must change nothing needs the same statement. Its closing lines compare the records with `before`, require an empty log, and list the files in the folder, but they do not look at the list. An import answered with "No" could leave rows on the screen and still pass there. Its comment names the records, the log and the folder as what stays unchanged, so it should name the list too.

The comparison is most useful where the stored text differs from the text in the file, because that is where the list and the registry can drift apart. The import cleans identity numbers: blanks around the number are dropped and a final x becomes upper-case. If the list were filled from the raw cell while the database got the cleaned number, a row count would not notice. I therefore add a case with a hand-typed file. It starts from `kNumberWithX`, asserts that the number ends in `X`, and lowers that last letter to make `smallX`.

In that file 李四 has `smallX` with a blank on each side, and 王五 has `kShortNumber` with blanks. Both are importable. The registry should then hold `kNumberWithX` and `kShortNumber` exactly, and the list should show the same. A list cell still reading the small x or a blank fails the shared comparison, although the row count of 3 would be right.

The same file covers duplicates across spellings. 赵六 carries the upper-case `kNumberWithX`, which equals 李四's number once that is cleaned, so the row is refused with a reference to row 2. 钱七 carries `kValid` with blanks around it, and 张三 already holds that number, so that row is refused as already registered. The question should therefore count 4 rows, 2 importable, 2 duplicates and 0 faulty. I use four columns, so the report should have the original row number in column E and the reason in column F.

I keep the new case to what the import promises about identity numbers. It does not say whether blanks around a name or a telephone number survive, because that is a separate question. The list should follow the registry's order, as the existing comparison of row 3 already requires for imported learners. I expect the same for the learner loaded at program start, and the tests that use it have a single such learner, so its position is not in doubt.

@@ -95,6 +95,15 @@
     EXPECT_EQ(messages()[0].style, kQuestion);
   }
 
+  // The student list shows the registry: every stored learner, in order,
+  // cell by cell.
+  void expectListShowsRegistry() {
+    const std::vector<StudentFields> stored = storedStudents();
+    ASSERT_EQ(rowCount(ui::超级列表框1), static_cast<int32_t>(stored.size()));
+    for (size_t row = 0; row < stored.size(); ++row)
+      EXPECT_EQ(listedStudent(static_cast<int32_t>(row)), stored[row]) << "list row " << row;
+  }
+
   fs::path writeCsv(const std::string& name, const std::string& utf8, bool gb18030 = false) {
     fs::path file = out_ / name;
     std::ofstream(file, std::ios::binary) << (gb18030 ? rt::utf8ToGb(utf8) : utf8);
@@ -146,7 +155,7 @@
     EXPECT_EQ(messages()[1].text, "已导入 4 名学员。");
     EXPECT_EQ(storedStudents(), wanted);
     ASSERT_EQ(rowCount(ui::超级列表框1), 4);
-    EXPECT_EQ(listedStudent(3), wanted[3]);
+    expectListShowsRegistry();
     // One registration-style entry per learner.
     std::string log = logText();
     EXPECT_EQ(occurrences(log, "*********************************************\r\n"), 4u);
@@ -190,6 +199,7 @@
   EXPECT_EQ(stored[1], li);
   EXPECT_EQ(stored[2][kName], "赵六");
   EXPECT_EQ(rowCount(ui::超级列表框1), 3);
+  expectListShowsRegistry();
 
   sheettest::ReadBack book = sheettest::readBack(report);
   EXPECT_EQ(book.text(0, "A1"), "电话号码");
@@ -207,7 +217,7 @@
 
 // The open dialog offers CSV files beside workbooks and keeps its own filter
 // for the export; a cancelled dialog, another page, a refused file and a
-// "No" leave the records, the log and the folder as they were.
+// "No" leave the records, the list, the log and the folder as they were.
 TEST_F(LearnerImport, NothingChangesUnlessTheUserSaysYesToAGoodFile) {
   createDatabase({student("张三", kValid)});
   startProgram();
@@ -246,6 +256,7 @@
   EXPECT_EQ(messages().size(), 1u);
 
   EXPECT_EQ(storedStudents(), before);
+  expectListShowsRegistry();
   EXPECT_EQ(readFileBytes("log.log"), "");
   EXPECT_EQ(filesIn(out_.path()), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
@@ -261,8 +272,45 @@
   EXPECT_EQ(messages()[1].text, "写入数据库失败，已撤销本次导入，没有导入任何学员。");
   EXPECT_EQ(messages()[1].caption, kFailureCaption);
   EXPECT_EQ(storedStudents().size(), 1u);
-  EXPECT_EQ(rowCount(ui::超级列表框1), 1);
+  expectListShowsRegistry();
   EXPECT_EQ(readFileBytes("log.log"), "");
+}
+
+// Identity numbers as people type them, with blanks around them or a small
+// x: the registry and the list get the cleaned number, and a number already
+// known is refused in either spelling.
+TEST_F(LearnerImport, NumbersTypedByHandAreStoredAndListedClean) {
+  createDatabase({student("张三", kValid)});
+  startProgram();
+  std::string smallX = kNumberWithX;
+  ASSERT_EQ(smallX.back(), 'X');
+  smallX.back() = 'x';
+  std::string csv = "姓名,身份证号码,电话号码,车型\n";
+  csv += "李四, " + smallX + " ,13800000009,C1\n";
+  csv += std::string("王五, ") + kShortNumber + " ,13800000008,C2\n";
+  csv += std::string("赵六,") + kNumberWithX + ",13800000007,C1\n";
+  csv += "钱七, " + kValid + " ,13800000006,B2\n";
+  importFrom(writeCsv("手工.csv", csv));
+  expectQuestion("共 4 行：可导入 2 行，重复 2 行，有误 0 行。是否导入？");
+  ASSERT_EQ(messages().size(), 2u);
+  const fs::path report = out_ / "手工_未导入.xlsx";
+  EXPECT_EQ(messages()[1].text, "已导入 2 名学员。未导入的 2 行及原因见：\r\n" + report.string());
+
+  std::vector<StudentFields> stored = storedStudents();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1][kName], "李四");
+  EXPECT_EQ(stored[1][kIdentity], kNumberWithX);
+  EXPECT_EQ(stored[2][kName], "王五");
+  EXPECT_EQ(stored[2][kIdentity], kShortNumber);
+  expectListShowsRegistry();
+
+  sheettest::ReadBack book = sheettest::readBack(report);
+  EXPECT_EQ(book.text(0, "A2"), "赵六");
+  EXPECT_EQ(book.text(0, "E2"), "4");
+  EXPECT_EQ(book.text(0, "F2"), "与第 2 行的身份证号码相同");
+  EXPECT_EQ(book.text(0, "A3"), "钱七");
+  EXPECT_EQ(book.text(0, "E3"), "5");
+  EXPECT_EQ(book.text(0, "F3"), "已有此身份证号码");
 }
 
 // While the learners are written the progress window follows them and the
